The XML index tests cannot tell a text that both readers refuse from one that the index hands to the document parser and reads successfully. A supported form that starts being refused still passes, and so does a malformed text that starts being accepted. Make the tests state which outcome each group of texts must have, with readable failures. Also cover well-formed UTF-16 that needs the parser, and sample files cut short. An embedded NUL and lone surrogates need only stay out of the index's own reading, and the comment promising their refusal should be corrected.

`ExpectSameReading` loads one text through `CXmlDocument` and through `CXmlIndex`, compares what they give, and returns a `bool`. The value is true when the index reads the text without the document parser. It is false in two quite different situations: the text is refused, or the text is read through the fallback. The first comes from the early `return false` after the error comparison, the second from `!index.UsedDocumentParser()` at the end.

That ambiguity matters because the callers use `EXPECT_FALSE` for both meanings. The loop over the unusual forms says in its comment that false means the parser was used, while the loop over the malformed texts says that the helper returns false because both readers refuse. The two comments describe opposite outcomes, yet both loops make the same check. Neither loop pins down what its comment promises.

Take `<a/><b/>`, which belongs to the forms that must still be read. Today both readers take it, the index uses the parser, and the helper returns false, so the check passes. If `CXmlDocument` began to refuse a second top-level element, the index would follow it with the same error, the helper would return false again, and the check would still pass. With a distinct result, the expected value is `EReading::ByParser`, and a refusal gives `EReading::Refused`, which fails.

The malformed texts have the mirror problem. For `<a x=1/>` the helper returns false because both loads fail with equal reason, code and line. If the parser became lenient and accepted the unquoted value, the index would probably accept it through the fallback, and the helper would still return false. Expecting `EReading::Refused` makes that acceptance visible, because the helper would then return `EReading::ByParser`.

The comparisons inside the helper cannot catch either case. They check that the index agrees with the document, and in both scenarios the two still agree. What is missing is a statement of what they agree on. Only the caller knows that, since it is the caller that groups the texts into plain forms, other forms and errors.

I therefore want the helper to return one of three outcomes. An alternative is to keep the `bool` and pass in whether the text should parse, but then the caller would express one expectation through an argument and the other through the return value. Another is to call `LoadMemory` again in each loop, which repeats work that the helper has already done. A small enum named `EReading` keeps the expectation in one place and reads well at the call site.

A scoped enum has one drawback: the test framework has no name for its values and would show raw bytes when a comparison fails. An overload of `PrintTo` beside the enum solves this, because the framework finds it through the enum's own namespace. A failing check then says that the text is refused where it should be read by the document parser. The overload takes a `std::ostream`, so I include `<ostream>` directly.

There is one more state to consider: one reader takes the text and the other does not. The existing `EXPECT_EQ(indexed, parsed)` already fails then, and the early return follows. I return `EReading::Refused` there as well. A fourth value would add nothing, since the test has failed by that point, but the comment on the enum should say so.

For most call sites the right value is clear. The plain forms expect `EReading::ByIndex`, the other forms `EReading::ByParser`, and the malformed texts `EReading::Refused`. The UTF-16 bytes given to the plain `Load` also expect `EReading::ByParser`, because `CXmlDocument` is documented as loading UTF-16LE from memory with or without a byte order mark. The loop over randomly damaged files only counts the plain readings, so it compares the result with `EReading::ByIndex` and keeps its threshold of 60.

The text with an embedded NUL needs more care. What `LoadMemory` does with the bytes after the NUL is not something I want to assert from a guess. The present check really establishes only that the index does not read this text itself, so `EXPECT_NE` against `EReading::ByIndex` keeps exactly that strength.

The UTF-16 test shows how the ambiguity can mislead. Its comment says that each damaged copy must be refused, but `EXPECT_FALSE` does not prove it. A parser may well skip a surrogate without its partner and read the rest, and the check would pass just the same. I keep `highAlone` and `lowAlone` at "not read by the index itself" and correct the comment. The `stop` copy is different: `LoadUtf16LE` is documented to end the text at U+0000, which leaves `Module` and `Name` open, so a refusal is certain. The same holds for `<a><b></a>`, whose end tag does not match.

With those outcomes separated, the UTF-16 test has no text that must succeed through the parser. I add three: a document type, character references, and an element name beyond ASCII. The index documents each of these as outside the form it scans, and the plain `Load` test already uses them. Under the old helper such cases would have had little value, since a refusal would have satisfied them too.

The refusal side also deserves a test on a realistic file. The random damage test cuts files in some rounds but never says that a cut file must be refused. I take `SampleDataFile(2)`, find its last `>`, and cut at 51 evenly spread sizes from 0 up to that position. For a last `>` at byte 1000, the sizes would be 0, 20, 40 and so on up to 1000, and the longest one lacks only that `>`. The last `>` presumably closes the document element, so every one of these texts is incomplete. The size 0 is the empty text, which the list of malformed texts already contains.

The tests should therefore pin down three things: which texts the index reads itself, which well-formed texts reach the parser and are still read, and which texts both readers refuse. The tree comparison and the comparison of reason, code and line stay as they are, so no existing check becomes weaker. Only test code is involved, and neither the index nor the document behaves differently afterwards. I have not run the tests; the point to confirm first is that each form in the fallback list is indeed accepted by the parser.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -90,9 +91,24 @@
     }
 }
 
-// Loads the text both ways (as UTF-16LE bytes with utf16); returns whether
-// the index took it without the parser.
-bool ExpectSameReading(const std::string& text, int indexDepth = 3, bool utf16 = false)
+// What became of a text: refused by both readers, read by the index through
+// the document parser, or read by the index itself. When only one reader
+// refuses a text, it counts as refused and a check has already failed.
+enum class EReading { Refused, ByParser, ByIndex };
+
+// Names the outcome in a failed check, which would show its bytes otherwise.
+void PrintTo(EReading reading, std::ostream* out)
+{
+    switch (reading) {
+    case EReading::Refused: *out << "refused"; break;
+    case EReading::ByParser: *out << "read by the document parser"; break;
+    case EReading::ByIndex: *out << "read by the index itself"; break;
+    }
+}
+
+// Loads the text both ways (as UTF-16LE bytes with utf16), expects the same
+// result of both and returns which one it was.
+EReading ExpectSameReading(const std::string& text, int indexDepth = 3, bool utf16 = false)
 {
     CXmlDocument document;
     CXmlParseError documentError;
@@ -115,12 +131,12 @@
         EXPECT_EQ(indexError.reason, documentError.reason) << text;
         EXPECT_EQ(indexError.code, documentError.code);
         EXPECT_EQ(indexError.line, documentError.line);
-        return false;
+        return EReading::Refused;
     }
     ExpectSameTree(index.GetDocumentElement(), document.GetDocumentElement(), names);
-    // Returns true only when the index read the text itself, without falling back to the document
-    // parser.
-    return !index.UsedDocumentParser();
+    // Both took the text; what is left to tell is whether the index fell back to the document
+    // parser for it.
+    return index.UsedDocumentParser() ? EReading::ByParser : EReading::ByIndex;
 }
 
 TEST(XmlIndexTest, ReadsThePlainFormItselfAsTheDocumentReadsIt)
@@ -141,7 +157,7 @@
         "<a><b>]]&gt; and ]]></b><c><![CDATA[a]]]]><![CDATA[>b]]></c></a>",
     };
     for (const char* text : texts) {
-        EXPECT_TRUE(ExpectSameReading(text)) << "left to the parser: " << text;
+        EXPECT_EQ(ExpectSameReading(text), EReading::ByIndex) << text;
     }
     // Deep nesting needs no recursion.
     std::string deep;
@@ -183,20 +199,21 @@
         "<a/><b/>",
     };
     for (const char* text : texts) {
-        // These forms must still read the same through the fallback; false means the parser was
-        // used. Any mismatch has already failed inside the helper.
-        EXPECT_FALSE(ExpectSameReading(text)) << "read without the parser: " << text;
+        // These forms must still be read, through the fallback; a text that both readers refuse
+        // fails here. Any mismatch has already failed inside the helper.
+        EXPECT_EQ(ExpectSameReading(text), EReading::ByParser) << text;
     }
     // The length 12 keeps the NUL at byte 8 and the bytes after it, which a C string would drop.
-    EXPECT_FALSE(ExpectSameReading(std::string("<a>x</a>\0<b>", 12)));
+    // The index must not read such a text itself; what becomes of it is the parser's decision.
+    EXPECT_NE(ExpectSameReading(std::string("<a>x</a>\0<b>", 12)), EReading::ByIndex);
     // UTF-16 bytes given to the plain Load are not the plain form, so they go to the parser.
-    EXPECT_FALSE(ExpectSameReading(Utf8ToUtf16LEBytes("<a>x</a>")));
+    EXPECT_EQ(ExpectSameReading(Utf8ToUtf16LEBytes("<a>x</a>")), EReading::ByParser);
     // Errors, reported as the parser reports them.
     for (const char* text : {"", "   ", "<a>", "<a></b>", "<a x=1/>", "<a><!-- open</a>", "<a><![CDATA[x</a>", "text",
                              "<a>\n<b>\n</a>\n", "<a/", "</a>", "<r><a><b><c><d>text</d>", "<r><a><b><c>x"}) {
-        // Each of these must be refused by both readers with the same error; the helper then
-        // returns false.
-        EXPECT_FALSE(ExpectSameReading(text)) << text;
+        // Each of these must be refused by both readers with the same error; a text that the
+        // parser takes after all fails here.
+        EXPECT_EQ(ExpectSameReading(text), EReading::Refused) << text;
     }
 }
 
@@ -209,17 +226,41 @@
     // The text with a byte order mark, without one, and with one trailing odd byte must each be
     // read by the index itself.
     for (const std::string& bytes : {"\xFF\xFE" + utf16, utf16, utf16 + "x"}) {
-        EXPECT_TRUE(ExpectSameReading(bytes, 3, true));
+        EXPECT_EQ(ExpectSameReading(bytes, 3, true), EReading::ByIndex);
+    }
+    // Well-formed UTF-16 text outside the plain form is read as well, through the parser.
+    for (const char* other : {"<!DOCTYPE a><a/>", "<a>&#65;&#x42;</a>", "<\xC3\xA4>text</\xC3\xA4>"}) {
+        EXPECT_EQ(ExpectSameReading(Utf8ToUtf16LEBytes(other), 3, true), EReading::ByParser) << other;
     }
     const std::string name = Utf8ToUtf16LEBytes("<Name>");
     const auto at = utf16.find(name) + name.size();
-    // The three damaged copies each insert their bytes right after the Name start tag. Each must
-    // be refused, with the parser's error.
+    // The three damaged copies each insert their bytes right after the Name start tag. A surrogate
+    // without its partner must not be read by the index itself; whether the text is refused is the
+    // parser's decision, which the index follows.
     const std::string highAlone = utf16.substr(0, at) + std::string("\x3D\xD8x\0", 4) + utf16.substr(at);
     const std::string lowAlone = utf16.substr(0, at) + std::string("\x1E\xDD", 2) + utf16.substr(at);
+    for (const std::string& bytes : {highAlone, lowAlone}) {
+        EXPECT_NE(ExpectSameReading(bytes, 3, true), EReading::ByIndex);
+    }
+    // A U+0000 ends the text while Module and Name are open, so it is refused like a wrong end tag.
     const std::string stop = utf16.substr(0, at) + std::string("\0\0", 2) + utf16.substr(at);
-    for (const std::string& bytes : {highAlone, lowAlone, stop, Utf8ToUtf16LEBytes("<a><b></a>")}) {
-        EXPECT_FALSE(ExpectSameReading(bytes, 3, true));
+    for (const std::string& bytes : {stop, Utf8ToUtf16LEBytes("<a><b></a>")}) {
+        EXPECT_EQ(ExpectSameReading(bytes, 3, true), EReading::Refused);
+    }
+}
+
+// A file cut before its last '>' has no complete document element, so both
+// readers refuse it, wherever the cut falls.
+TEST(XmlIndexTest, FilesCutShortAreRefusedAsTheDocumentRefusesThem)
+{
+    const std::string file = test::SampleDataFile(2);
+    const std::size_t end = file.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    constexpr std::size_t kSteps = 50;
+    // The first size is 0, the empty text; the last one leaves out just the final '>'.
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+        const std::size_t size = end * step / kSteps;
+        EXPECT_EQ(ExpectSameReading(file.substr(0, size)), EReading::Refused) << "cut to " << size << " bytes";
     }
 }
 
@@ -245,7 +286,7 @@
         case 2: text[at] = kBytes[random() % (sizeof kBytes - 1)]; break;
         default: text.resize(at); break;
         }
-        plain += ExpectSameReading(text) ? 1 : 0;
+        plain += ExpectSameReading(text) == EReading::ByIndex ? 1 : 0;
         // Stops at the first round that fails and reports its number, so one fault does not flood
         // the output.
         if (::testing::Test::HasFailure()) {
